When an export fails, Finish names the folder or file concerned, but the message is always the same "cannot be written". A full disk, a missing permission and a save folder that is really a file all look alike, so the user cannot tell what to put right. For the category folder, the CSV table, the page folder and the HTML list page, the returned message should also give the operating system's reason when there is one. The message should still begin with "cannot be written", the path should stay as it is today, and the first failure should still be the one reported.

CExportWriter does not throw when a write fails. It passes a path to NoteFailure, which builds an unreadable status with the fixed text "cannot be written" and keeps it only if failure_ is still ok. Finish returns that status at the end. The path is useful, but the text tells the user nothing they can act on, because it is the same for every cause.

The cause is lost one level below NoteFailure. MakeExportFolder does receive a std::error_code from create_directories, but it drops the code and answers with platform::IsFolder alone. WriteExportFile uses an std::ofstream and tests only fail() after close, so the errno left by the failed open or write is never read. By the time NoteFailure runs, only a bool has survived.

Both functions are declared in the header and the chat site code calls them with their present signatures, so I cannot give them another parameter or return type here. NoteFailure is a private member declared there too, so an overload of it would also need a header change. I therefore put the work into file-local functions that hand the reason out through an std::error_code reference. WriteExportFile and MakeExportFolder become thin wrappers that ignore the reason, so their callers get the same bool as before.

An alternative is to let NoteFailure read errno itself. That is fragile: WriteExportFile calls fs::remove after the failure, which can overwrite errno, and create_directories reports through its own error code and does not promise to leave anything in errno. Capturing the reason right where the operation fails avoids both problems.

For the file write, I set errno to 0 before the stream is opened, so that an error left by earlier work, such as the GB18030 conversion, is not mistaken for this one. I read it after close and before the removal. The C++ standard does not promise that a stream leaves errno set, although the usual implementations do because they sit on system calls. If it is still 0, the resulting error code is empty and the text stays plain "cannot be written", which is better than inventing a reason.

For folders, the result must still come from platform::IsFolder and not from the error code, because a folder that already exists counts as success. The reason is therefore meaningful only when the function returns false. There is one case without a reason: platform::IsFolder does not accept a link to a folder, while create_directories probably does, so such a path fails with an empty code and keeps the general text.

Take a disk that fills up while the list page is being written. Today the status names the .html file and says "cannot be written". With the change, on a typical Linux system, it names the same file and says "cannot be written: No space left on device". Now take a save folder that is really a regular file. BeginCategory fails on folder_, and today's text is again "cannot be written"; afterwards it is "cannot be written: Not a directory", still recorded under folder_.

In Finish, the table folder and the CSV file share one condition, and a failure of either is recorded under the CSV file's path. I keep that, since callers may rely on the path. The || stops after a failed folder, so the reason then comes from the folder creation; if the folder is fine, the write sets the reason itself. The same variable serves the page folder and the list page, and that is safe because it is read only straight after a call that returned false and had just set it.

NoteFailure stays for the chat site code, which knows only that a write failed, so failures recorded there keep today's text. It goes through the same first-failure rule as the rest, which leaves a single place that decides which failure wins and how the message is composed. Keeping "cannot be written" at the front means that code searching for that phrase still finds it, but a comparison with the whole text would now differ when a reason is known, so the existing tests should be checked for one.

A test should pin down a save folder that is a regular file: the status is not ok, and its text begins with "cannot be written: " followed by more text. It should not compare the system's wording, which varies between platforms. A second test can put a regular file where the table folder belongs and check that the path is still the CSV file's. A third can cause two failures in one run and check that the earlier one is returned together with its own reason.

@@ -11,6 +11,7 @@
 #include "export/export_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -242,9 +243,14 @@
                       {{"$URL", EscapeHtml(target)}, {"$Title", EscapeHtml(title)}});
 }
 
-// A file that cannot be written is skipped by the callers, who count it as a
-// failure; the rest of the export goes on.
-bool WriteExportFile(const fs::path& path, std::initializer_list<std::string_view> parts) {
+namespace {
+
+// Writes the parts as one file. When it returns false, reason holds the system's error, or is empty
+// if the stream failed without leaving one; after true, reason means nothing.
+bool WriteParts(const fs::path& path, std::initializer_list<std::string_view> parts, std::error_code& reason) {
+  // A stream tells only that it failed, but the system calls below it leave their error in errno.
+  // Clearing it first keeps an older error from being taken for this one.
+  errno = 0;
   // trunc replaces an older file, and binary writes the GB18030 or UTF-8 bytes as given, with no
   // line-end translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -252,25 +258,50 @@
   // close flushes first, so testing fail afterwards catches a failed open, write or flush.
   out.close();
   if (!out.fail()) return true;
+  // Read before the removal, which may set errno itself.
+  reason.assign(errno, std::generic_category());
   std::error_code ignored;
   fs::remove(path, ignored);
   return false;
 }
 
+// Makes folder with its parents. When it returns false, reason holds the system's error, or is
+// empty if there was none; after true, reason means nothing.
+bool MakeFolder(const fs::path& folder, std::error_code& reason) {
+  fs::create_directories(folder, reason);
+  // The folder decides, not the error, so a folder already there counts as success.
+  return platform::IsFolder(folder);
+}
+
+// Keeps only the first failure and leaves later ones out, so Finish reports the earliest. The
+// system's reason follows the general text when there is one.
+void KeepFirstFailure(base::Status& failure, const fs::path& path, const std::error_code& reason) {
+  if (!failure.Ok()) return;
+  std::string text = "cannot be written";
+  if (reason) text += ": " + reason.message();
+  failure = base::Status::Unreadable(path.string(), text);
+}
+
+}  // namespace
+
+// A file that cannot be written is skipped by the callers, who count it as a
+// failure; the rest of the export goes on.
+bool WriteExportFile(const fs::path& path, std::initializer_list<std::string_view> parts) {
+  std::error_code ignored;
+  return WriteParts(path, parts, ignored);
+}
+
 bool MakeExportFolder(const fs::path& folder) {
-  std::error_code ec;
-  // The error is ignored and the folder checked instead, so a folder already there counts as
-  // success.
-  fs::create_directories(folder, ec);
-  return platform::IsFolder(folder);
+  std::error_code ignored;
+  return MakeFolder(folder, ignored);
 }
 
 CExportWriter::CExportWriter(IExportProgress* progress, int category)
     : progress_(progress), category_(base::CategoryOf(category)) {}
 
 void CExportWriter::NoteFailure(const fs::path& path) {
-  // Keeps only the first failure and leaves later ones out, so Finish reports the earliest.
-  if (failure_.Ok()) failure_ = base::Status::Unreadable(path.string(), "cannot be written");
+  // For callers that know only that the write failed: the text then gives no reason.
+  KeepFirstFailure(failure_, path, std::error_code());
 }
 
 void CExportWriter::SetProgress(float percent) {
@@ -293,7 +324,8 @@
   if (!labelFolder.empty()) folder_ /= labelFolder;
   folder_ /= TodayText();
   folder_ /= std::string(category_.displayName);
-  if (!MakeExportFolder(folder_)) NoteFailure(folder_);
+  std::error_code reason;
+  if (!MakeFolder(folder_, reason)) KeepFirstFailure(failure_, folder_, reason);
   if (IsChatCategory()) {
     // Chat categories build their frame and navigation pages here and keep them for the chat site
     // that Finish writes.
@@ -379,14 +411,15 @@
   if (Cancelled()) return CancelledStatus();
   const fs::path tables = folder_ / "表格格式";
   const fs::path csvFile = tables / (std::string(category_.fileName) + ".csv");
+  std::error_code reason;
   // The CSV text is converted to GB18030 as it is written. A table folder that cannot be made and
-  // a failed write are both recorded under the CSV file's path.
-  if (!MakeExportFolder(tables) || !WriteExportFile(csvFile, {platform::Utf8ToGb18030(csvText_)})) {
-    NoteFailure(csvFile);
+  // a failed write are both recorded under the CSV file's path, each with its own reason.
+  if (!MakeFolder(tables, reason) || !WriteParts(csvFile, {platform::Utf8ToGb18030(csvText_)}, reason)) {
+    KeepFirstFailure(failure_, csvFile, reason);
   }
   SetProgress(60);
   const fs::path pages = folder_ / "网页格式";
-  if (!MakeExportFolder(pages)) NoteFailure(pages);
+  if (!MakeFolder(pages, reason)) KeepFirstFailure(failure_, pages, reason);
   if (IsChatCategory()) {
     // A false result from WriteChatSite means the run was stopped, and it is reported as cancelled
     // in place of any write failure.
@@ -410,10 +443,11 @@
     // stands.
     const std::size_t at = page.find(kContent);
     const fs::path file = pages / (std::string(category_.fileName) + ".html");
-    const bool written = at == std::string_view::npos
-                             ? WriteExportFile(file, {page})
-                             : WriteExportFile(file, {page.substr(0, at), listRows_, page.substr(at + kContent.size())});
-    if (!written) NoteFailure(file);
+    const bool written =
+        at == std::string_view::npos
+            ? WriteParts(file, {page}, reason)
+            : WriteParts(file, {page.substr(0, at), listRows_, page.substr(at + kContent.size())}, reason);
+    if (!written) KeepFirstFailure(failure_, file, reason);
   }
   return failure_;
 }
